Copy row and Copy all in the All calendars window write lines of code, date and name, but a row does not accept such a line on Enter, because the whole text is read as one date in that row's notation. A date followed by its code, such as "2008-01-15 CE", is handled the same way. Pressing Enter in any row should accept copied lines, single or as a block, and dates with a listed code before or after them, reading each in the notation it names. A refusal should name that notation. Texts that already read as dates must keep their meaning, so that copied results can be reused without trimming.

ConvertRow trims spaces from the box's text and hands the whole of it to ParseInNotation with typed->code. There is one attempt, in one notation, and anything that is not a date in that notation ends in ShowMessage. The row's own code is the only source of the notation, even when the text itself says which notation it uses.

That clashes with what the same window produces. RowLine joins lblCode, the box text and lblName with tabs and ends the line with CR LF. Such a line is self-describing, because its first field is the code. When it comes back into a box, however, the code, the tabs and the name all reach a reader that expects only a date. The result is probably ParseStatus::Invalid, so the window refuses its own output.

Take the line for day 2454481 in the CE row, with the default options: "CE", a tab, "2008-01-15", a tab, the name and CR LF. If it is pasted into the HEB row, the present lines give that entire string to the Hebrew reader, and the user gets the kRowDateInvalid message under the Hebrew name. With the new lines, the Hebrew attempt still comes first and fails. The line is then split, "CE" finds its row, "2008-01-15" is read as a Common Era date, and ShowDay receives 2454481.

The second form is a date with its code beside it. The program's reports append the code text to a date, so "2008-01-15 CE" is a natural thing to paste. In the JDN row the present code reads the whole of it as a day number and refuses it. The new code takes the last word, finds the CE row and reads "2008-01-15" there, which again gives 2454481. "CE 2008-01-15" works through the first word.

The order of the attempts matters most for compatibility. I keep the row's own reader first, on exactly the same trimmed text and options, and look for a code only when the status is Invalid. A valid text therefore gives the same day as before. A text that is OutOfRange in the row's notation also keeps its own answer, because its shape was right and there is no reason to look for another meaning.

I look codes up among form.rows by lblCode rather than through CalendarCodeFromText. That function also knows AN and NLW, which have no row in this window, and accepting them would allow input in a notation the window does not offer. The rows also supply the name for a refusal, so one lookup gives both the reader and the label. The comparison is exact, which means that codes must be in upper case, as lblCode holds them.

Copy all complicates matters, because its block holds one line per row. Normally every line stands for the same day, but RowLine copies the box as it is, so a text that was typed and never converted goes along with the rest. Reading only the first line could then fail on a half-typed date although the other lines are good. I therefore collect all the dated lines, put those of the receiving row's notation first, keep the others in their order, and take the first one that reads as a date.

Putting the row's own line first is the least surprising rule for a block. Someone who pastes it into the HEB row gets the Hebrew line, if it has a date that can be read. std::stable_partition expresses this without a second pass through the text, and it leaves the remaining lines in the order in which Copy all wrote them.

Some lines carry no date, since a row whose notation has none for the day has an empty middle field. I skip those instead of passing an empty text to a reader. If a pasted line is the only one and has no date, no candidate is left, and the refusal names the row the user is in, as it does today. The name field is ignored completely, so a line copied under one language still reads after a switch to another.

The refusal has to follow the notation that was actually tried. If "2008-13-45 CE" is refused in the HEB row, a message about a bad Hebrew date would mislead, so the reading carries the row it used and the message takes lblName and lblCode from that row. When several candidates fail, I report the first, which is the receiving row's own line if the block has one. The wording, the title and the choice between kRowDateOutOfRange and kRowDateInvalid stay as they are.

The format options remain those of the main window at the moment of Enter. A line copied under one date order and pasted after the order has changed is read with the new order, exactly as a typed date would be. Guessing the former order from the text would be unreliable, because a day and a month can often be swapped, so I leave that rule alone.

There is a lifetime point to respect. The pieces of text are std::string_view values into the box's own string, and ShowDay rewrites that string. The reading that leaves the helper holds only a ParsedDay and a pointer to a row, so nothing refers to the box's text once the rows are rewritten. The row pointers stay valid, because neither reading nor showing a day changes the number of rows.

The helpers go into the unnamed namespace, since they need only the rows, the text and the options. I give the tab a name beside kLineEnd and let RowLine use both, so that the writer and the reader share one definition of a copied line. RowLine still yields the same bytes. Splitting on either character of kLineEnd also handles a bare LF, and the empty piece between CR and LF has no tab and is passed over. Whether the desktop text box keeps pasted tabs and line breaks still has to be checked. If it turned only the line breaks into spaces, the first line would still be found by its tabs.

Tests should copy one row, put the clipboard text into a different row, press Enter and expect the same form.jdn. The Copy all block deserves the same check, once intact and once with an unreadable text in the receiving row's line. Further cases are a code before and after a date, a code without a date, the code AN, and a bad date with another row's code, whose message must name that other notation while form.jdn and the typed text stay unchanged.

@@ -2,14 +2,19 @@
  * Keeps the All calendars window's state in form and fills it from one Julian day number. ShowDay
  * formats that day in every row's notation with the main window's current options and records both
  * the day and the options. FollowFormatOptions can then rewrite the rows only when the options
- * have changed since. Enter in a row parses its text in that row's notation: a date is fed back
- * through ShowDay, while a failure shows a message and leaves the rows untouched. Form_Resize
+ * have changed since. Enter in a row parses its text in that row's notation or, when it is no date
+ * there, in the notation the text itself names: the lines Copy row and Copy all write, and a date
+ * with a row's code before or after it, can be put into any row. A date is fed back through
+ * ShowDay, while a failure shows a message and leaves the rows untouched. Form_Resize
  * derives the layout from the window's size, and cmdAllCalendars_Click opens the window, choosing
  * the day shown and, on a first opening, the window's place.
  */
 #include "ui/model/all_calendars_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calendar_tables.h"
 #include "core/notation_table.h"
@@ -26,12 +31,121 @@
 
 // Ends each copied line, the last one included, so a pasted block ends with a line break.
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands between the code, the date and the name of a copied line. RowLine writes it and
+// AddCopiedLines splits at it, so that copied lines can be read back.
+constexpr std::string_view kFieldEnd = "\t";
 
 // Compares the order, both separators and the hyphen choice; a difference in any of them makes
 // FollowFormatOptions rewrite the rows.
 bool SameOptions(const NotationOptions& a, const NotationOptions& b) {
     return a.order == b.order && a.dateSep == b.dateSep && a.thousSep == b.thousSep &&
            a.hyphen == b.hyphen;
+}
+
+// A date text found in a box, and the row in whose notation it is written. The text is a view into
+// the box's own text, so it must not be used after the rows have been rewritten.
+struct NotatedText {
+    const AllCalendarsRow* row = nullptr;
+    std::string_view date;
+};
+
+// The answer for a box's text: the day, and the row whose notation it was read in, which a refusal
+// names.
+struct RowReading {
+    ParsedDay day;
+    const AllCalendarsRow* row = nullptr;
+};
+
+// Returns the part of `text` before the first character that occurs in `ends`, and moves `text`
+// past that character. Without such a character it returns everything and leaves `text` empty.
+std::string_view TakeUpTo(std::string_view& text, std::string_view ends) {
+    const size_t end = text.find_first_of(ends);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Returns the row with the code text `code` ("HEB", upper case), or null. Codes of notations that
+// have no row here (AN, NLW) are not found, so no text can be read in them.
+const AllCalendarsRow* RowWithCode(const std::vector<AllCalendarsRow>& rows,
+                                   std::string_view code) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [code](const AllCalendarsRow& row) { return row.lblCode == code; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Adds the date of every line in `text` that has the form RowLine writes. The name is not looked
+// at, so lines copied in another language are found too. Lines without a date are left out, as are
+// the empty pieces between CR and LF.
+void AddCopiedLines(const std::vector<AllCalendarsRow>& rows, std::string_view text,
+                    std::vector<NotatedText>& dates) {
+    while (!text.empty()) {
+        std::string_view line = TakeUpTo(text, kLineEnd);
+        const AllCalendarsRow* row = RowWithCode(rows, TrimSpaces(TakeUpTo(line, kFieldEnd)));
+        const std::string_view date = TrimSpaces(TakeUpTo(line, kFieldEnd));
+        if (row != nullptr && !date.empty()) {
+            dates.push_back(NotatedText{row, date});
+        }
+    }
+}
+
+// Adds the date of a text such as "2008-01-15 CE" or "CE 2008-01-15". The code after the date is
+// looked for first, as that is how reports write it. `text` has no spaces at its ends, so a space
+// in it always has something on both sides.
+void AddDateBesideCode(const std::vector<AllCalendarsRow>& rows, std::string_view text,
+                       std::vector<NotatedText>& dates) {
+    const size_t lastSpace = text.rfind(' ');
+    if (lastSpace == std::string_view::npos) {
+        return;
+    }
+    if (const AllCalendarsRow* row = RowWithCode(rows, text.substr(lastSpace + 1))) {
+        dates.push_back(NotatedText{row, TrimSpaces(text.substr(0, lastSpace))});
+        return;
+    }
+    const size_t firstSpace = text.find(' ');
+    if (const AllCalendarsRow* row = RowWithCode(rows, text.substr(0, firstSpace))) {
+        dates.push_back(NotatedText{row, TrimSpaces(text.substr(firstSpace + 1))});
+    }
+}
+
+// Returns the dates in `text` that name their notation, in the order in which they are to be tried:
+// copied lines of the row `own` first, then the other copied lines as they stand.
+std::vector<NotatedText> NotatedDates(const std::vector<AllCalendarsRow>& rows,
+                                      const AllCalendarsRow& own, std::string_view text) {
+    std::vector<NotatedText> dates;
+    AddCopiedLines(rows, text, dates);
+    if (dates.empty()) {
+        AddDateBesideCode(rows, text, dates);
+    }
+    std::stable_partition(dates.begin(), dates.end(),
+                          [&own](const NotatedText& date) { return date.row == &own; });
+    return dates;
+}
+
+// Reads the text in the box of `own`, which is one of `rows`. The row's own notation always comes
+// first, and only a text that is Invalid there is searched for a code. Of several dates the first
+// that can be read counts, because a copied block may hold a box's unfinished text; when none can
+// be read, the answer is that of the first one tried.
+RowReading ReadRowText(const std::vector<AllCalendarsRow>& rows, const AllCalendarsRow& own,
+                       const NotationOptions& options) {
+    const std::string_view text = TrimSpaces(own.txbDate.text);
+    RowReading refused{ParseInNotation(text, own.code, options), &own};
+    if (refused.day.status != ParseStatus::Invalid) {
+        return refused;  // a date of the row's notation, or one out of its range
+    }
+    const std::vector<NotatedText> dates = NotatedDates(rows, own, text);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const RowReading reading{ParseInNotation(dates[i].date, dates[i].row->code, options),
+                                 dates[i].row};
+        if (reading.day.ok()) {
+            return reading;
+        }
+        if (i == 0) {
+            refused = reading;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -175,27 +289,37 @@
     }
     form.currentRow = row;
     form.focus = AllCalendarsControl::txbDate;
-    // Spaces are trimmed only for parsing, so the box keeps the typed text when it is refused; the
-    // options are the main window's, as for every row.
-    const ParsedDay day = ParseInNotation(TrimSpaces(typed->txbDate.text), typed->code, Options());
-    if (!day.ok()) {
+    // Reading leaves the box alone, so it keeps the typed text when that is refused; the options
+    // are the main window's, as for every row, also for lines copied under other options.
+    const RowReading reading = ReadRowText(form.rows, *typed, Options());
+    if (!reading.day.ok()) {
         // Out of range gets its own message; every other failure is reported as invalid.
-        const int32_t message = day.status == ParseStatus::OutOfRange
+        const int32_t message = reading.day.status == ParseStatus::OutOfRange
                                     ? program_text::kRowDateOutOfRange
                                     : program_text::kRowDateInvalid;
-        // The message names the row by notation name and code, as in "Name (HEB): ...", under the
-        // Error title followed by an exclamation mark.
+        // The message names the notation the text was read in by name and code, as in
+        // "Name (HEB): ...", under the Error title followed by an exclamation mark. That is the
+        // typed row's notation unless the text names another one.
+        const AllCalendarsRow& refused = *reading.row;
         context_.dialogs.ShowMessage(
-            typed->lblName + " (" + typed->lblCode + "): " + context_.texts.ProgramText(message),
+            refused.lblName + " (" + refused.lblCode + "): " + context_.texts.ProgramText(message),
             std::string(T(TextItem::Error, context_.main.intLanguage)) + "!", MessageIcon::None);
         return;
     }
-    // ShowDay rewrites every row, the typed one included, in its standard written form.
-    ShowDay(day.jdn);
+    // ShowDay rewrites every row in its standard written form. The typed one is included, so a
+    // pasted line gives way to the date in the row's own notation.
+    ShowDay(reading.day.jdn);
 }
 
 std::string AllCalendarsModel::RowLine(const AllCalendarsRow& row) const {
-    return row.lblCode + "\t" + row.txbDate.text + "\t" + row.lblName + std::string(kLineEnd);
+    // AddCopiedLines reads this form back: a change here needs the same change there.
+    std::string line = row.lblCode;
+    line += kFieldEnd;
+    line += row.txbDate.text;
+    line += kFieldEnd;
+    line += row.lblName;
+    line += kLineEnd;
+    return line;
 }
 
 void AllCalendarsModel::cmdCopyRow_Click() {
@@ -207,6 +331,8 @@
 }
 
 void AllCalendarsModel::cmdCopyAll_Click() {
+    // The boxes are copied as they are, a text not yet converted included; ReadRowText passes over
+    // a line it cannot read when such a block is put into a row.
     std::string text;
     for (const AllCalendarsRow& row : form.rows) {
         text += RowLine(row);
